In text editor mode with the line-number gutter switched on, the margin is always sized for three digits, and only when the editor options are applied. In a document of 1000 lines or more the line numbers no longer fit and are cut off. Zooming in has the same effect, because the margin keeps its old pixel width while the digits grow. The gutter should fit the longest line number and adjust as lines are added or removed and as the zoom changes. Documents of up to 999 lines should keep today's three-digit width, and calc mode should stay untouched.

The gutter is set up at the end of ApplyEditorOptions. When the window is not in calc mode, margin 0 gets its width from the sample text "099" if Conf.Gutter is on, or from an empty string if it is off, and line numbers are switched to match. The comment there says that "099" sizes the margin for three digits, and that is the limitation: the number of lines in the document plays no part in it.

Take a text document of 1250 lines with Conf.Gutter on. The present lines measure "099", so the margin has room for three digits, while the last line is numbered 1250 and needs four. Scintilla right-aligns line numbers, so the leading digit is the one that gets lost, and line 1250 can be misread as line 250. A wrong number is worse than a missing one in a margin whose only job is to tell the user where they are.

Zoom causes the same loss by another route. The QString overload of setMarginWidth measures the sample in the line-number style at that moment and stores a pixel width. When the user zooms in afterwards, the digits are drawn larger but the stored width stays. Even a 500-line document can then have its numbers clipped until the options are applied again.

So I need two things: a sample text that depends on the line count, and a refit when the line count or the zoom changes. For the sample I keep the existing form, a zero followed by nines, and only vary its length. A helper counts the digits of the line count and never goes below three. That gives "099" up to 999 lines, "0999" from 1000 to 9999 and "09999" from 10000. The 1250-line document is therefore measured with "0999", while a 250-line document gets exactly the text it gets today.

The minimum of three digits matters for more than compatibility. Without it, the text would shift sideways when a new document reaches line 10 and again at line 100. With it, the first shift comes at line 1000, where the extra digit is really needed. It also means that a check that compares the width for a short document with the width of "099" still holds.

A simpler choice would be a longer fixed sample such as "099999". I decide against it because it takes editing width away from every short document, which is the common case, and it does nothing about zooming. Calling ApplyEditorOptions itself on every line change is also wrong: it would reset the tab width, the option set and the trimming each time Enter is pressed, just to correct a margin.

QScintilla already announces both events: linesChanged when the number of lines changes, and SCN_ZOOM when the zoom level does. The difficulty is where to connect them. ApplyEditorOptions runs on every save of the settings, so a plain connect there would pile up another connection each time, and Qt::UniqueConnection does not work with lambdas. I also want to leave the declaration of TfrmCalc alone. A small QObject owned by the editor solves this: it makes both connections in its constructor and carries an object name, and ApplyEditorOptions creates one only when findChild does not find it.

That object, GutterFollower, outlives the call that creates it, so it must not remember the mode or the setting from that moment. The user can return to calc mode or switch the gutter off later. I therefore give it a predicate that reads CalcMode() and Conf.Gutter each time a signal arrives, which also matches how Conf is meant to be used: its fields are read at the moment of use. In calc mode the predicate is false, so a recalculation that inserts tape lines cannot bring up a margin there, and the rule that calc mode leaves the gutter alone still holds.

With the gutter switched off in text editor mode, the empty string still gives the margin zero width, and the follower does nothing while the setting stays off. Removing lines is handled like adding them: when a document drops from 1000 lines to 999, the sample goes back to "099" and the margin narrows. The editor also numbers the empty line after a final line break, and lines() counts that line, so the digit count is based on the same numbers that are drawn.

Each signal costs one short text measurement and one margin call, so I keep no record of the last digit count. Such a record could become wrong if the margin were set elsewhere, for example during a mode switch, and the gutter would then stay too narrow until the digit count changed again. Setting the margin from inside linesChanged is safe as well, because it changes neither the text nor the zoom, and so it cannot trigger either signal again.

One point outside these lines still has to be checked. The tape engine's own writes are documented as not raising the editor's change event, so loading a document may also run with the editor's signals blocked. In that case the margin would be refitted at the next line change, zoom or options call rather than at once. The mode switch probably applies the editor options on its way into text editor mode, which would cover a document opened from calc mode.

A test should switch to text editor mode with Conf.Gutter on, save the settings and note marginWidth(0) for a short text. With 999 lines the width should be unchanged, with 1000 it should be larger, and back at 999 it should return to the first value. Zooming in should widen it too. With Conf.Gutter off, and again in calc mode, adding lines should leave the margin as it was. Saving the settings twice should leave only one follower under the editor.

@@ -1,10 +1,13 @@
-// The main window's side of the settings: editor options, window style, placement and the
-// recent-file menu.
+// The main window's side of the settings: editor options with the line-number gutter, window
+// style, placement and the recent-file menu.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/calc_main.h"
 #include "app/message_box.h"
@@ -17,6 +20,47 @@
 
 namespace {
 
+// The editor margin that shows the line numbers.
+constexpr int kGutterMargin = 0;
+// Room for this many digits is kept even in a short document, so that the text does not shift
+// at lines 10 and 100.
+constexpr int kMinGutterDigits = 3;
+// The editor's child that keeps the gutter fitted is found again by this name.
+constexpr char kGutterFollowerName[] = "gutterFollower";
+
+// A text as wide as the longest line number of a document of `lines` lines: "099" up to 999
+// lines, "0999" up to 9999 and so on.
+QString GutterSample(int lines) {
+  int digits = 1;
+  for (int rest = lines; rest >= 10; rest /= 10) ++digits;
+  return QStringLiteral("0") + QString(std::max(digits, kMinGutterDigits) - 1, QLatin1Char('9'));
+}
+
+void FitGutter(QsciScintilla* editor) {
+  editor->setMarginWidth(kGutterMargin, GutterSample(editor->lines()));
+}
+
+// Refits the gutter whenever the number of lines or the zoom changes, as long as `shown` says
+// that there is a gutter. The editor owns it.
+class GutterFollower : public QObject {
+ public:
+  GutterFollower(QsciScintilla* editor, std::function<bool()> shown)
+      : QObject(editor), editor_(editor), shown_(std::move(shown)) {
+    setObjectName(kGutterFollowerName);
+    connect(editor_, &QsciScintilla::linesChanged, this, &GutterFollower::Refit);
+    // The margin keeps the pixel width it was given, so zooming alone does not widen it.
+    connect(editor_, &QsciScintilla::SCN_ZOOM, this, &GutterFollower::Refit);
+  }
+
+ private:
+  void Refit() {
+    if (shown_()) FitGutter(editor_);
+  }
+
+  QsciScintilla* editor_;
+  std::function<bool()> shown_;
+};
+
 // Values are given in the order top, left, width, height.
 WindowBounds BoundsOf(const QRect& r) { return {r.top(), r.left(), r.width(), r.height()}; }
 
@@ -26,7 +70,8 @@
 
 void TfrmCalc::SaveSettings() { settings_->SaveSettings(); }
 
-// Scrolling past the end of a line is always on; each Conf switch adds one more flag.
+// Scrolling past the end of a line is always on; each Conf switch adds one more flag. The
+// gutter is fitted here and from then on follows the document by itself.
 void TfrmCalc::ApplyEditorOptions() {
   editor_options_->SetTabWidth(Conf.TabStops);
   EditorOptionSet options = eoScrollPastEol;
@@ -40,9 +85,18 @@
   editor_options_->SetTrimming(!CalcMode());
   // The line-number gutter only ever shows in text editor mode; calc mode leaves it alone.
   if (!CalcMode()) {
-    // "099" sizes the margin for three digits; an empty string gives it zero width.
-    txtCalc_->setMarginWidth(0, Conf.Gutter ? QStringLiteral("099") : QString());
-    txtCalc_->setMarginLineNumbers(0, Conf.Gutter);
+    if (Conf.Gutter) {
+      FitGutter(txtCalc_);
+    } else {
+      // An empty string gives the margin zero width.
+      txtCalc_->setMarginWidth(kGutterMargin, QString());
+    }
+    txtCalc_->setMarginLineNumbers(kGutterMargin, Conf.Gutter);
+    // The options are applied on every save, but the editor needs only one follower: it asks
+    // for the mode and the switch each time.
+    if (!txtCalc_->findChild<QObject*>(kGutterFollowerName)) {
+      new GutterFollower(txtCalc_, [this] { return !CalcMode() && Conf.Gutter; });
+    }
   }
 }
 
